When tuilage refuses to start, its terminal messages do not always say what is wrong or what to do. If the display variable is empty or unset, the message about the unreachable display ends in a blank where the name belongs. A mistyped option such as `--verison` gets only a pointer to the help, and so does a file whose name starts with a dash. The display message should say why there is no name. The unknown option message should suggest the likely option and explain how to open an existing file of that name. Other wording should stay as it is.

Two messages explain on stderr why the program does not start, and both stop short in cases the code can recognise. One concerns a display that cannot be opened, the other an argument that looks like an option and is not one. Both are the last thing the user reads before the shell prompt returns, so they should carry the cause and the remedy.

The display message takes its name from `displayName`, which returns the value of `WAYLAND_DISPLAY` when only that variable is set and the value of `DISPLAY` otherwise. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that is not set at all. The `fprintf` call then puts that empty value after "cannot open the display ", and the sentence ends in a space.

With `DISPLAY` set to the empty string and a "connect to display" warning from Qt, the present output is "tuilage: cannot open the display " and nothing more. With `DISPLAY=:99` it is "tuilage: cannot open the display :99", which is fine. The empty case probably arises in scripts or remote sessions that export the variable without a value. The case with neither variable set probably needs a platform forced through Qt's own environment variable, since `main` has its own message for a missing display.

I want the function to return everything that follows the word "display", so that the caller does not choose between two formats. A real name comes back with a leading space, which keeps the `:99` message identical byte for byte. An empty one comes back as a colon and a reason: either the variable is set but empty, or neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The first example then reads "tuilage: cannot open the display: DISPLAY is set but empty".

The choice of variable stays as it is now. `WAYLAND_DISPLAY` is consulted only when `DISPLAY` is not set, and that also makes the "neither" wording safe: if the chosen variable is `DISPLAY` and it is unset, then `WAYLAND_DISPLAY` must be unset too, or it would have been chosen. The message remains a single line, which is what the comment at the top of the file promises. The other branch, which prints Qt's last warning, already has a cause to show and needs nothing.

The unknown option message has a different weakness. For any argument longer than one character that starts with a dash, before a `--`, the loop prints the argument and "Try 'tuilage --help'.". For `--verison` that sends the user through the whole help text to find a transposed letter. For a picture called `-carte.bmp` it says "unknown option", although the user meant a file and the program can open it after `--`.

For typing mistakes I compare the argument with the two long options, `--help` and `--version`. An argument that is the beginning of one of them, such as `--ver`, suggests that option, provided it has more than two characters. Otherwise I use the Levenshtein distance and accept at most 2. That limit covers two swapped neighbours, which count as two replacements, and it covers the single-dash form: `-help` is one insertion away from `--help`.

A looser limit would start suggesting things the user did not mean. `--verbose` is 4 away from `--version` and gets no suggestion, nor does `--bogus`. `--hex` is exactly 2 away from `--help` and does get one, which is harmless because the wording is a question and the program still refuses to start. The two long options are far enough apart that no argument can be within 2 of both, so their order in the table does not matter. I leave `-h` out of the table, because almost any two-character option would be close to it.

For files I ask the file system about the argument as it was given. If something exists there and it is not a directory, the message says to put `--` before it. I use the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined yields no hint instead of an exception. I prefer a sentence over a complete command to paste, since a name containing spaces or quotes would need shell quoting to be correct.

Opening such a file directly would be another way, but I reject it. An argument would then be an option or a file depending on the contents of the current directory, and a mistyped option could open something unexpected. The help text already documents `--` for names that start with a dash, so the message only has to bring that rule up when it applies.

The hints go between the existing first line and the existing "Try 'tuilage --help'." line. `--verison` prints "tuilage: unknown option '--verison'", then "Did you mean '--version'?", then the pointer to the help. `-carte.bmp`, when that file exists, prints "To open the file of that name, put -- before it." in the middle instead. An argument with neither hint produces the same two lines as today, so a script that matches them still works. The loop still stops at the first unknown option and returns `false`.

The messages stay in English although the window is French. The help text is English too, and translating two messages would leave the terminal output in mixed languages. The new helpers go in the unnamed namespace beside the message handler, and `filesToOpen` keeps its signature and only delegates the wording. The header comment should mention the unknown option next to the display, since both are now part of what the program says when it refuses to start.

Tests should run the program and read stderr. For options, they should pin `--verison`, `--ver` and `-help` with their suggestions, `--bogus` with exactly the two present lines, and `-carte.bmp` both with and without such a file in the working directory. For the display, `DISPLAY=:99` should give the present text, and an empty `DISPLAY` the new reason. That last case depends on the Qt platform plugin producing its "connect to display" warning, so it still has to be checked on the machine that runs the tests.

@@ -1,17 +1,22 @@
 // The editor's entry: one application in French, one window Form1, the
 // files named on the command line, the message loop; a display that cannot
-// be reached is said in one line.
+// be reached is said in one line, an unknown option with what to try instead.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_texts.h"
@@ -49,10 +54,16 @@
     previousHandler(held.type, context, held.text);
 }
 
-QByteArray displayName() {
-    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY")
-               ? qgetenv("WAYLAND_DISPLAY")
-               : qgetenv("DISPLAY");
+// What follows "cannot open the display" in the one line: the display's name,
+// or why there is none to give.
+QByteArray unreachableDisplay() {
+    const bool waylandOnly =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY");
+    const char* const variable = waylandOnly ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const QByteArray name = qgetenv(variable);
+    if (!name.isEmpty()) return " " + name;
+    if (qEnvironmentVariableIsSet(variable)) return QByteArray(": ") + variable + " is set but empty";
+    return QByteArray(": neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -67,12 +78,56 @@
         return m.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
     });
     if (unreachable) {
-        std::fprintf(stderr, "tuilage: cannot open the display %s\n", displayName().constData());
+        std::fprintf(stderr, "tuilage: cannot open the display%s\n", unreachableDisplay().constData());
     } else {
         std::fprintf(stderr, "tuilage: cannot open the display: %s\n",
                      qPrintable(cause.section(QLatin1Char('\n'), 0, 0)));
     }
     std::_Exit(1);
+}
+
+// The options a mistyped one may have been meant to be.
+constexpr std::array<const char*, 2> longOptions{"--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> steps(b.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = steps[0];
+        steps[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, diagonal + 1, steps[j] + 1});
+        }
+    }
+    return steps[b.size()];
+}
+
+// The option arg was probably meant to be: one it is the beginning of, or one
+// at most two characters away; nullptr when there is none.
+const char* optionMeant(std::string_view arg) {
+    for (const char* const option : longOptions) {
+        const bool beginning = arg.size() > 2 && std::string_view(option).substr(0, arg.size()) == arg;
+        if (beginning || typingDistance(arg, option) <= 2) return option;
+    }
+    return nullptr;
+}
+
+// Says that arg is no option, then what may have been meant: the file of that
+// name, or an option spelled nearly so.
+void sayUnknownOption(const char* arg) {
+    std::fprintf(stderr, "tuilage: unknown option '%s'\n", arg);
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(arg, failed);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        std::fputs("To open the file of that name, put -- before it.\n", stderr);
+    }
+    if (const char* const meant = optionMeant(arg)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    }
+    std::fputs("Try 'tuilage --help'.\n", stderr);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tuilage: unknown option '%s'\nTry 'tuilage --help'.\n", argv[i]);
+            sayUnknownOption(argv[i]);
             return false;
         } else {
             files.emplace_back(arg);
